The tests of the default error handler cover errors and exit requests, but not a reaction to typing that waits for the event loop, nor quitEventLoop. A mistake there, such as a box opening under an editor that is still handling its key, would pass unnoticed. Please cover when a waiting reaction's error is shown, that the reaction is dropped with its context, and that it can end the program. Also cover quitEventLoop with and without a running loop. The exit tests should not be satisfied by a code recorded earlier, and a loop that fails to end must not hang the run.

The comment at the top of these tests names two promises: a handler's errors are shown and the program goes on, and an exit request ends the event loop or passes on when none runs. platform/Guard.h promises more than that. runGuardedAfterTyping defers a handler until control is back in the event loop, and quitEventLoop ends the loop without an exception being involved. Neither is exercised here, so I want cases for both, and the top comment should say so.

The deferred call deserves the most care, because its purpose is its timing. Guard.h explains that a box opened during key handling can close a grid's cell editor while that editor is still working. If runGuardedAfterTyping called its handler at once, the error would still be shown and the program would still go on. A test that only looked at the final box would therefore accept exactly the mistake the function exists to prevent.

So the error case checks both sides of the wait. For a handler that throws InOutError with kInvalidNumericInput and the text "Invalid numeric input", pt::boxCount() must be 0 directly after the call. After pt::processEvents() there must be exactly one box, with that text and of kind Plain. An immediate implementation would give 1 at the first check and fail. The Ok answer is queued before the call, so such a failure shows up as a wrong count and not as a box without an answer.

The second promise is that the handler runs only when its context still exists. I let a plain QObject go out of scope before the events are processed, and then expect that the handler has not run. A bare QObject is enough because the parameter is a QObject pointer, so no widget or screen is needed. The flag the handler sets lives outside the inner scope, so even a wrong implementation that ran the handler would write to a live variable and fail cleanly.

The third case joins the deferral to the exit path. A deferred handler that throws ExitProgram(2) inside a running loop must end that loop with 2 and leave 2 in requestedExitCode(). I run it under a real QApplication::exec() and not under processEvents(), because Guard.h distinguishes a running event loop from none, and without one the exception is thrown again. Throwing it under processEvents() would probably test how the platform detects a loop, which is a different question.

quitEventLoop differs from requestExit precisely where no loop runs: requestExit throws, quitEventLoop only records. The test calls quitEventLoop(4) under EXPECT_NO_THROW and expects 4 to be recorded. It then clears the code and expects no value, which also pins down clearRequestedExitCode. Inside a loop I use code 0, because Guard.h says that closing the main form uses it. Zero is a useful value here: requestedExitCode() returns an optional, so a recorded 0 has to be told apart from nothing recorded, and a careless truth test on the code would go wrong exactly there.

With more tests recording codes, leftovers matter. ExitWithoutEventLoopPassesOn ends by expecting requestedExitCode() to be 2, but it does not clear the code first. Suppose an earlier case has recorded 2 and runGuarded then rethrows without recording: as the test stands, the final check would still read 2 and pass. With clearRequestedExitCode() at the start, the optional is empty and the same check fails. The test main may already clear the code between tests, which would still have to be checked, but each exit test is clearer when it sets its own starting point. I do the same in the test that ends the loop with 3.

Three tests now run the event loop, and each needs protection against a loop that nobody ends. The existing one arms QTimer::singleShot(3000, ...) to exit with 99. That timer has no context, so it outlives the test when the loop ends early with 3, and it could fire in a later test's loop. I would rather not copy that twice. A small helper, execOrGiveUp, holds a local QObject, arms the same 3000 ms timer with it as context, and returns the result of QApplication::exec(). When the loop ends, the context is destroyed and the pending timer goes with it.

The outcome of the existing check does not change. When runGuarded ends the loop with 3, the helper returns 3; when nothing ends it, the helper returns 99 after 3000 ms and the comparison with 3 fails. The checks on after and on requestedExitCode() stay as they are.

I considered a fixture that clears the code and owns the fallback timer. It would mean turning the plain TEST cases into TEST_F, while only the exit tests need either part. A free function beside the tests and one explicit clear call are smaller, and they keep the starting state visible where it matters. Everything else comes from Guard.h, the dialog script and the GUI helpers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The default error handler: errors of a handler are shown and the program goes on; an exit
-// request ends the event loop, or passes on when none runs.
+// request ends the event loop, or passes on when none runs. A reaction to typing runs once control
+// is back in the event loop, and quitEventLoop throws nothing when no loop runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,14 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// Runs the event loop and returns the code it ends with. A loop that no handler ends is left with
+// 99, which makes the check fail instead of hanging; the fallback timer goes with its context.
+int execOrGiveUp() {
+    QObject context;
+    QTimer::singleShot(3000, &context, [] { QCoreApplication::exit(99); });
+    return QApplication::exec();
+}
 
 // runGuarded catches each error, shows it in a box and returns, so the code after it runs. Every
 // box takes one queued Ok.
@@ -63,9 +72,35 @@
     EXPECT_EQ(pt::lastBoxText(), "Disk full");
 }
 
+// The editor is still busy with the key during the call, so the box may come only once the events
+// are processed.
+TEST(Guard, ErrorOfAReactionToTypingIsShownFromTheEventLoop) {
+    QObject context;
+    DialogScript::answer(Button::Ok);
+    runGuardedAfterTyping(&context, [] {
+        throw runtime::InOutError(runtime::kInvalidNumericInput, "Invalid numeric input");
+    });
+    EXPECT_EQ(pt::boxCount(), 0u);
+    pt::processEvents();
+    ASSERT_EQ(DialogScript::boxes().size(), 1u);
+    EXPECT_EQ(DialogScript::boxes()[0].text, "Invalid numeric input");
+    EXPECT_EQ(DialogScript::boxes()[0].kind, BoxKind::Plain);
+}
+
+TEST(Guard, ReactionToTypingIsDroppedWithItsContext) {
+    bool ran = false;
+    {
+        QObject context;
+        runGuardedAfterTyping(&context, [&] { ran = true; });
+    }
+    pt::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 // Outside an event loop, ExitProgram is rethrown with its code after the code is recorded, and no
 // box is shown.
 TEST(Guard, ExitWithoutEventLoopPassesOn) {
+    clearRequestedExitCode();
     try {
         runGuarded([] { throw runtime::ExitProgram(2); });
         ADD_FAILURE() << "ExitProgram did not pass on";
@@ -76,7 +111,17 @@
     EXPECT_TRUE(DialogScript::boxes().empty());
 }
 
+// Unlike an exit request, quitEventLoop throws nothing when no event loop runs.
+TEST(Guard, QuitWithoutEventLoopOnlyRecordsTheCode) {
+    clearRequestedExitCode();
+    EXPECT_NO_THROW(quitEventLoop(4));
+    EXPECT_EQ(requestedExitCode(), 4);
+    clearRequestedExitCode();
+    EXPECT_FALSE(requestedExitCode().has_value());
+}
+
 TEST(Guard, ExitInsideTheEventLoopEndsItWithTheCode) {
+    clearRequestedExitCode();
     bool after = false;
     QTimer::singleShot(0, [&] {
         // Inside the event loop, runGuarded ends the loop with the code and still returns, so
@@ -84,11 +129,25 @@
         runGuarded([] { throw runtime::ExitProgram(3); });
         after = true;
     });
-    // A fallback exit with 99 makes a loop that does not end fail the check instead of hanging.
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 3);
+    EXPECT_EQ(execOrGiveUp(), 3);
     EXPECT_TRUE(after);
     EXPECT_EQ(requestedExitCode(), 3);
 }
 
+TEST(Guard, ReactionToTypingCanEndTheEventLoop) {
+    clearRequestedExitCode();
+    QObject context;
+    runGuardedAfterTyping(&context, [] { throw runtime::ExitProgram(2); });
+    EXPECT_EQ(execOrGiveUp(), 2);
+    EXPECT_EQ(requestedExitCode(), 2);
+}
+
+// Closing the main form quits with 0, which is a recorded code and not the same as none.
+TEST(Guard, QuitInsideTheEventLoopEndsItWithTheCode) {
+    clearRequestedExitCode();
+    QTimer::singleShot(0, [] { quitEventLoop(0); });
+    EXPECT_EQ(execOrGiveUp(), 0);
+    EXPECT_EQ(requestedExitCode(), 0);
+}
+
 }  // namespace
